The refused board ids are all checked inside a single test. When one of them slips through, the report shows only the raw id, which is blank for the empty id and unreadable for a broken byte. Nor does that test check that a refusal carries a message. Each refused id should be reported under a readable name of its own and must come with a non-empty message. Please also cover a tab in an id, a dot inside an accepted id, control characters and invalid UTF-8 in a later level word, and accepted words that share characters.

The board id test mixes two jobs. It first expects two good ids to pass, and then it loops over nine bad ones with EXPECT_TRUE(CheckBoardId(bad).has_value()) << bad. The loop does visit all nine, because EXPECT_TRUE does not stop the test. However, every failure lands under the one name OnlyPlainFileNamesPass, and the only clue to the case is the id itself, streamed raw.

That clue is weakest for the ids that matter most. If CheckBoardId began to accept the empty id, the streamed text would be empty. For "a\nb" it would break across two lines, for "\xc3" it would be a lone byte that is not valid UTF-8, and the id with the byte order mark would look like a plain "a". A reader would have to work back from the loop to find which rule had failed.

The refused words already avoid this problem. They form a parameterised suite in which each row has a name field, and that field becomes part of the test's name. I give the refused ids the same shape, with a BadId struct and a BoardIdsAreRefused suite. Adding a name to each literal and streaming it from the loop would be shorter, but the ids would still share one test, and I could not run or filter a single case. It would also leave the file with two different ways of doing the same thing.

Both suites then need to turn a name field into a test name. Today a generic lambda at the end of the word table does that. Copying the lambda would also mean copying the rule about unique names and permitted characters, so I move both into a small functor, CaseName, placed before the first table. Its call operator is a template over the info type because the two suites have different parameter types. It returns info.param.name as a std::string, so the existing word cases keep their names.

The assertion for ids can become a little stronger as well. A Fault is an optional string, and the comment at the top of the file says that a refusal holds a message, yet the loop looks only at has_value(). The new test asserts has_value() first, since the next line dereferences the fault, and then expects the message not to be empty. I do not compare any wording, nor do I require the message to be on one line. For an id such as "a\nb", whether the id is echoed as it stands depends on the implementation, and that still has to be checked before a test relies on it.

Take "a,b" as an example. Under the present loop, an accepted "a,b" is a failure in BoardId.OnlyPlainFileNamesPass with "a,b" appended. Under the new table the same mistake fails Cases/BoardIdsAreRefused.WithAMessage/Comma, and the other rows still report separately. For the empty id, the present report has nothing after the expectation text, whereas the new one carries the name Empty. All nine ids move across unchanged, and a tab joins the line break as a second control character, which the header for CheckBoardId rules out.

The accepting half stays a plain test, but I rename it to PlainFileNamesPass, because it no longer shows that other names are refused. Anyone who filters on the old name has to follow the rename. I add "New_Year.2" there: the header refuses only "." and ".." for their dots, so a check that rejected any dot would be too strict, and neither of the two present good ids would reveal it.

The word table has a related gap. Its ControlCharacter and NotUtf8 rows each hold a single word, so a check that applied those rules to the first word alone would satisfy both rows. I repeat the same bad words behind a sound "恭喜", with the same expected fragments. For {"恭喜", "新\t年"} the fault must therefore still mention "control character". On the accepting side I add {"年年有餘", "年年", "年"}. These three words share characters and even prefixes, but no word occurs twice, so they must pass. That pins the repeat rule to whole words, which is how the header describes it.

Two details need care. The byte order mark literal must stay split, since the hex escape would otherwise take in the following a, so its comment moves along with it. The comment at the top of the file says that the word cases are the parameterised ones, which would then be only half the story, so it has to mention the ids too. Every new expectation follows from the rules stated in the header, so the checks themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for level words and board ids, and the two text helpers for width and
  * splitting. A refused text yields a Fault holding a message, while an accepted one yields an
- * empty Fault. The word cases run as one parameterised test, so a new reason for refusal needs
- * just another row in the table.
+ * empty Fault. Refused words and refused board ids each have a parameterised test, so a new
+ * reason for refusal needs just another row in the matching table.
  */
 #include "boardgen/text_checks.h"
 
@@ -10,6 +10,13 @@
 
 namespace boardgen {
 namespace {
+
+// Turns the name field of a case into the test's name, so names must be unique within a table and
+// hold only letters, digits or underscores.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 struct BadWords {
     const char* name;
@@ -29,8 +36,8 @@
     EXPECT_EQ(fault->find('\n'), std::string::npos) << "one line";
 }
 
-// The lambda turns the name field into the test's name, so names must be unique and hold only
-// letters, digits or underscores.
+// The later-word rows put a bad word behind a sound one, so checking only the first word is not
+// enough to pass them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelWordsAreRefused,
     ::testing::Values(BadWords{"NoWords", {}, "has no words"},
@@ -42,25 +49,49 @@
                       BadWords{"OutsideBasicPlane", {"𠀀年"}, "Basic Multilingual Plane"},
                       BadWords{"ControlCharacter", {"新\t年"}, "control character"},
                       BadWords{"NotUtf8", {"\xff\xfe"}, "not UTF-8"},
+                      BadWords{"ControlCharacterInLaterWord", {"恭喜", "新\t年"}, "control character"},
+                      BadWords{"NotUtf8InLaterWord", {"恭喜", "\xff\xfe"}, "not UTF-8"},
                       BadWords{"SameWordTwice", {"恭喜", "發財", "恭喜"}, "twice"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST(LevelWords, PlayableWordsPass) {
     // An accented letter passes as well, so the rule is not limited to ASCII and Chinese.
     EXPECT_FALSE(CheckLevelWords("Demo_0", {"恭喜", "發財", "年年有餘", "OK", "é"}).has_value());
+    // Words may share characters, since only a whole word counts as a repeat.
+    EXPECT_FALSE(CheckLevelWords("Demo_0", {"年年有餘", "年年", "年"}).has_value());
 }
 
-TEST(BoardId, OnlyPlainFileNamesPass) {
+TEST(BoardId, PlainFileNamesPass) {
     EXPECT_FALSE(CheckBoardId("華語新年歌_0").has_value());
     EXPECT_FALSE(CheckBoardId("New_Year 2").has_value());
-    // The last literal is split because a hex escape takes in as many hex digits as follow, and
-    // the a would become part of \xBF. It is a byte order mark before a letter.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a,b", "a\nb", "\xc3",
+    // Only "." and ".." themselves are refused, so a dot inside a name does no harm.
+    EXPECT_FALSE(CheckBoardId("New_Year.2").has_value());
+}
+
+struct BadId {
+    const char* name;
+    std::string id;
+};
+
+class BoardIdsAreRefused : public ::testing::TestWithParam<BadId> {};
+
+TEST_P(BoardIdsAreRefused, WithAMessage) {
+    const Fault fault = CheckBoardId(GetParam().id);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+}
+
+// The last literal is split because a hex escape takes in as many hex digits as follow, and
+// the a would become part of \xBF. It is a byte order mark before a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardIdsAreRefused,
+    ::testing::Values(BadId{"Empty", ""}, BadId{"OneDot", "."}, BadId{"TwoDots", ".."},
+                      BadId{"Slash", "a/b"}, BadId{"Backslash", "a\\b"}, BadId{"Comma", "a,b"},
+                      BadId{"LineBreak", "a\nb"}, BadId{"Tab", "a\tb"}, BadId{"NotUtf8", "\xc3"},
+                      BadId{"LeadingByteOrderMark",
                             "\xEF\xBB\xBF"
-                            "a"}) {
-        EXPECT_TRUE(CheckBoardId(bad).has_value()) << bad;
-    }
-}
+                            "a"}),
+    CaseName());
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
     EXPECT_EQ(DisplayWidth("abc"), 3u);
